A PDF document made with CGPDFDocumentCreateWithURL still depends on its file after creation: the file stays open, and page sizes and rendering go back to it for data. If the file is overwritten in place or truncated while the document is alive, pages that worked a moment ago can come out wrong or empty. The open file also keeps its volume busy. A document should be fixed at creation, so that its box sizes and rendered pages come from the contents read then, whatever happens to the file later. URLs that give nullptr today should still give nullptr.

CGPDFDocumentCreateWithURL hands the local path straight to QPdfDocument through pdf->load(path). That overload opens the file itself and keeps it open, because the PDF engine does not parse everything up front. It finds the cross-reference data, answers pageCount(), and returns to the device for page objects, fonts and images when somebody asks for them. So a successful load does not mean that the contents have been taken in.

Two later calls therefore depend on the disk. CGPDFPageGetBoxRect calls pagePointSize, and CGPDFPageRenderImage calls render, both on the same long-lived QPdfDocument. Each may read parts of the file for the first time long after creation. Nothing in CGPDFDocument ties those reads to the state of the file at load time, and neither function can report that the bytes have changed underneath it.

Take a PDF with three pages of 612 × 792 points, and suppose another program truncates the file to zero bytes right after creation. With the present code, pages still holds three entries, but asking for the box of the third page probably sends the engine to a file that no longer has that page object. The likely answer is a 0 × 0 size, and rendering the page probably gives an empty image. An in-place rewrite is worse, because old offsets then point into new bytes. Replacing the file by renaming another over it is harmless on POSIX systems, since the open descriptor keeps the old file, but a caller cannot choose how other programs save.

The remedy is to read the file once, completely, and let QPdfDocument work from memory. It has a load overload that takes a QIODevice, and QBuffer is a QIODevice over a byte array, so the engine can still fetch objects on demand, only from bytes that belong to the document. In the truncation example, the third page then still reports 612 × 792 and renders as it would have before, because the buffer holds what the file held when it was read. The file is closed as soon as fileContents returns, so it no longer ties up a descriptor or a volume.

I consider two other ways. Recording every page size at creation would protect the box queries but leave render reading the disk, so it solves half of the problem. Keeping the path and reopening the file on a change would be worse, because pages already handed out would silently describe another document. Memory is the price of the copy: a 40 MB file costs about 40 MB for as long as the document lives. One caller in the program creates a document, takes page 1 and releases the document again, so the cost there is probably short-lived.

Lifetime is the point that needs the most care. The device overload of load does not take ownership, so the QBuffer must stay open and alive until the QPdfDocument is gone. I put both in CGPDFDocument as plain members, with source declared before pdf. C++ destroys members in reverse order, so pdf goes first and source after it. That order matters for correctness, so it deserves a comment beside the members, or somebody may tidy them into another order later.

Holding pdf by value also simplifies construction. At present a separate unique_ptr is loaded first, a raw CGPDFDocument is allocated, the pages are filled in, and only then is pdf moved into place. Now the buffer and the QPdfDocument have to sit in their final object before loading starts, because the loaded PDF keeps a pointer to the buffer. So the document is created first under a unique_ptr, its load member does the work, and release() passes it to the caller only on success. Every failure path frees the half-built object without extra code. The two users of pdf change from an arrow to a dot and otherwise stay as they are.

The device overload returns nothing, so the result has to come from error(). For a sequential device, loading could continue after the call, but a QBuffer is random-access, and the load is finished when the function returns. The acceptance test keeps its meaning: error() must be None and pageCount() must be greater than zero. Pages are still built with indices from 0 up to, but not including, the page count.

Reading the file brings failure cases that the path overload used to handle. A missing file fails in load(path) today, and it will fail in QFile::open instead, which makes fileContents return an empty array and creation return nullptr. An empty file takes the same exit, which is right because it is not a PDF. A 20-byte text file is read successfully, then refused by error(), so it gives nullptr as it does now.

Two read conditions deserve explicit checks. A path that names a pipe or a character device could make readAll run without end, so fileContents refuses sequential devices before reading. The present code probably refuses them too, since such a load would not be complete when load(path) returns. If an I/O error stops readAll halfway, it returns the part it has, and PDF engines tend to repair damaged files. Such a part could pass as a document, so I check file.error() and treat an error as a failure.

One limit remains, and it is inherent. If another program is rewriting the file during the read itself, the copy can hold a mixture of old and new bytes. The window shrinks from the life of the document to a single read, which is as far as this code can go without file locks. The bytes are not duplicated on the way into the buffer, because QByteArray is implicitly shared and setData only takes another reference.

A test should create a document from a multi-page PDF, truncate or overwrite that file in place, and then check the box and the rendered pixels of a page that has not been touched before. Using an untouched page matters, because the engine may already have parsed an earlier one. Deleting the file between creation and rendering is a second useful case. The program's tests already expect nullptr for a missing file and a null URL, and those expectations continue to hold.

@@ -1,6 +1,8 @@
 /*
- * PDF documents backed by QPdfDocument. Creation turns a file URL into a local path, loads it and
- * makes one CGPDFPage per page, holding the document and a zero-based index. Pages are owned by
+ * PDF documents backed by QPdfDocument. Creation turns a file URL into a local path, reads the
+ * whole file into memory, loads the PDF from those bytes and makes one CGPDFPage per page, holding
+ * the document and a zero-based index. The file is closed before creation returns, so nothing that
+ * happens to it later reaches a document that already exists. The bytes and the pages are owned by
  * the document and go when its last reference is released. Box queries take the page's size in
  * points at the origin, drawing transforms are built from that box, and rendering asks
  * QPdfDocument for pixels.
@@ -9,6 +11,9 @@
 
 #include "platform/corefoundation/CFURL.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -25,10 +30,34 @@
 };
 
 struct CGPDFDocument {
-    std::unique_ptr<QPdfDocument> pdf;
+    // The file's bytes as they were at creation. QPdfDocument goes back to its device whenever it
+    // needs another object of the PDF, so `source` has to outlive `pdf`: members are destroyed in
+    // reverse order, and `source` is therefore declared first.
+    QBuffer source;
+    QPdfDocument pdf;
     std::vector<std::unique_ptr<CGPDFPage>> pages;
     std::atomic<int> retainCount{1};
+
+    // Opens the PDF held in `contents` and makes its pages. Called once, on a new document; false
+    // for bytes that are not a readable PDF and for a PDF without pages.
+    bool load(const QByteArray& contents);
 };
+
+bool CGPDFDocument::load(const QByteArray& contents) {
+    source.setData(contents);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // A QBuffer is a random-access device, so loading is over when the call returns; its outcome
+    // is in error().
+    pdf.load(&source);
+    const int pageCount = pdf.pageCount();
+    if (pdf.error() != QPdfDocument::Error::None || pageCount <= 0)
+        return false;
+    pages.reserve(static_cast<std::size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i)
+        pages.push_back(std::make_unique<CGPDFPage>(CGPDFPage{this, i}));
+    return true;
+}
 
 namespace {
 
@@ -41,6 +70,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
 }
 
+// The whole file at `path`. Empty when it cannot be opened or read to its end; an empty file is
+// not a PDF either, so creation fails on an empty result without telling these cases apart.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    // A pipe or a character device may never end.
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return QByteArray();
+    const QByteArray contents = file.readAll();
+    // After a read error readAll() returns the part it has, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return contents;
+}
+
 } // namespace
 
 CGPDFDocumentRef CGPDFDocumentCreateWithURL(CFURLRef url) {
@@ -49,16 +92,15 @@
     const QString path = localPath(url);
     if (path.isEmpty())
         return nullptr;
-    auto pdf = std::make_unique<QPdfDocument>();
+    const QByteArray contents = fileContents(path);
+    if (contents.isEmpty())
+        return nullptr;
+    auto document = std::make_unique<CGPDFDocument>();
     // A load error or a document with no pages gives nullptr; the unique_ptr frees the
-    // QPdfDocument.
-    if (pdf->load(path) != QPdfDocument::Error::None || pdf->pageCount() <= 0)
+    // document with its bytes.
+    if (!document->load(contents))
         return nullptr;
-    auto* document = new CGPDFDocument;
-    for (int i = 0; i < pdf->pageCount(); ++i)
-        document->pages.push_back(std::make_unique<CGPDFPage>(CGPDFPage{document, i}));
-    document->pdf = std::move(pdf);
-    return document;
+    return document.release();
 }
 
 CGPDFDocumentRef CGPDFDocumentRetain(CGPDFDocumentRef document) {
@@ -86,7 +128,7 @@
 CGRect CGPDFPageGetBoxRect(CGPDFPageRef page, CGPDFBox) {
     if (!page)
         return CGRect{};
-    const QSizeF size = page->document->pdf->pagePointSize(page->index);
+    const QSizeF size = page->document->pdf.pagePointSize(page->index);
     return CGRectMake(0, 0, size.width(), size.height());
 }
 
@@ -111,7 +153,7 @@
 QImage CGPDFPageRenderImage(CGPDFPageRef page, const QSize& size) {
     if (!page || size.isEmpty())
         return QImage();
-    QImage image = page->document->pdf->render(page->index, size);
+    QImage image = page->document->pdf.render(page->index, size);
     // Converted to premultiplied ARGB32, the format CGPaint's mask layer also uses.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
